Saving a setting can silently undo a hand edit of the hive. The lock only holds off programs that take it, so if an editor saves the file while a write is still being prepared, the editor's version is replaced by one built from the old text. An in-place save can also leave a read with half old, half new text. Writes should build on the newer file, even if that runs the caller's change function more than once, and return false if the file keeps changing past the existing five-second limit. Reads should recover from a brief in-place save.

update takes an flock on the lock file beside the target, then reads the target, parses it, runs change on the tree and produces the new text with writeRegFile. The lock is advisory, so it orders only the writers that take it. The hive is a .reg text file that a user may edit by hand, and a text editor will not ask for that lock. Nothing in the present sequence checks whether the target is still the file that was read.

The consequence is a lost edit. Suppose the hive holds key K with v = 1, and setValue is asked to store v = 3. After readFile returns, an editor saves a version with v = 1 and w = 2. The present lines carry on with the tree from the old bytes, so the text they produce has v = 3 and no w, and the commit puts that text in place. update returns true, and w is gone without a message.

A result of false from change has the same weakness. deleteValue returns false when the value is absent, and the present code passes that answer straight on. If the value was absent only because the read came too early, the caller is told that there was nothing to delete, although the file on disk now has it. The check therefore has to come before either answer is trusted, and also before the shortcut that treats identical text as success.

Reading has a related problem. readFile calls fstat once, before the first read, and accepts whatever it has collected when read returns 0. Take a 100-byte file, for which the buffer starts at 101 bytes. If the first read delivers 100 bytes and an editor then writes a 150-byte version over the same file, the later reads deliver bytes 101 to 150 of the new text. The result is 150 bytes, made of 100 old ones and 50 new ones, and the status is Ok.

For the write I compare what stat says of the target before the read with what it says once the new text is ready. identityOf and sameIdentity already hold the comparison I need: device, inode, size, and both times to the nanosecond. If the two agree, the prepared text still rests on the current file. If they differ, update starts again from the read. In the example the second round finds v = 1 and w = 2, and the outcome has v = 3 and w = 2.

I take both observations with stat on the path, rather than comparing the descriptor's fstat with a later stat. A few file systems may report slightly different numbers through the two calls, and such a difference would never go away, so every write there would fail. Two calls of the same kind avoid that. A path on which stat fails gives an empty optional. Two empty results count as unchanged, which keeps the first write to a missing hive working, while a file that appears in between counts as a change.

The alternative is to return false at the first sign of interference. That protects the hand edit but drops the user's setting, and a caller has no way to tell this case from a full disk. Running change again keeps both. A tree that has already been changed cannot be reused, because it was built from the old bytes, so each round parses a fresh one and hands that to change.

Running change again is the one thing callers can notice. SettingsStore passes a lambda that captures by reference, and I still have to check that it only sets values on the root it receives and does not use up its captures. The lambda in setValue is already safe, because it builds its vector from data and size on each call. I say so in a comment there, so that nobody later moves a prepared vector into it.

The retries need a bound. acquireLock already gives up after five seconds so that the user interface does not hang, and I do not want a second allowance on top of that. update therefore sets one deadline and passes it to acquireLock, and the retry loop uses the same deadline. The first round always runs once the lock is held, even if waiting for it took nearly all the time. Only a further round needs time left, and without it update returns false and leaves the file alone.

For the torn read I stay on the open descriptor. At the end of the file readFile calls fstat again, and if the identity has moved, it pauses 2 ms, takes a new stat, seeks to the start and reads once more. An editor that replaces the file by a rename does not alter the bytes behind the old descriptor, so reopening would gain nothing for consistency. In the 100-byte case the second pass starts at have = 0 and collects the 150 new bytes, and the final resize removes anything left over from the longer of two versions.

Settings are read on every paint, so this must stay short. I allow two further reads, which adds at most two pauses of 2 ms. If the file is still moving after that, readFile returns what it last read, with the status it gives today, because an empty result would be worse for a paint. update does not depend on that result being sound: its own comparison spans the whole read, so it sees the change and goes round again.

The seen stat has to follow the last pass, otherwise load would attach the identity of an earlier version to newer bytes. The clock in load is still read before readFile starts. That remains the cautious side, since a file that changed during the read has a change time close to or after readAt and cannot count as settled. The comment there speaks of one read, so I reword it to say that the first one counts.

Some limits remain. The comparison happens just before the commit, so a save that lands while the temporary file is being flushed is still overwritten. Closing that gap would need a check inside the replacement step, which belongs to another part of the program. Two changes within one tick of the file system's clock that leave the size alike are also indistinguishable, as the settled rule already acknowledges.

A test can use the change function itself as the moment of interference. On its first call it writes a version with an extra value to the hive path, then sets its own value. The test should find both values afterwards, a true result and two calls. A second test can rewrite the file on its first call and return false unless the new value is present, which shows that an early false is not final. A third can change the file's size on every call and expect false, with the file left as the last call wrote it.

@@ -1,10 +1,13 @@
 /*
  * Implements HiveStore's reads and writes and HiveKeyHandle's queries. load stats the hive and
  * returns the cached tree when a settled identity still matches; otherwise it reads the whole
- * file, and treeFor parses again only if the bytes differ from the cached ones. update locks
- * "<target>.lock", reads and parses the target again, applies the change, writes the text with
- * writeRegFile and commits it atomically, then caches the new text and tree. m_cacheMutex guards
- * the cache fields and is held only around them, never across file reads or writes.
+ * file, and treeFor parses again only if the bytes differ from the cached ones. readFile starts
+ * over, a few times at most, when the file changes under the read. update locks "<target>.lock",
+ * reads and parses the target again, applies the change and makes the text with writeRegFile. If
+ * a program that does not take the lock has changed the target meanwhile, update starts over from
+ * the newer file; otherwise it commits the text atomically, then caches the new text and tree.
+ * m_cacheMutex guards the cache fields and is held only around them, never across file reads or
+ * writes.
  */
 #include "platform/HiveStore.h"
 
@@ -30,6 +33,18 @@
 
 // How long before a read a file must have last changed for stat alone to vouch for it.
 constexpr time_t SettledSeconds = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one update may wait in all: for the lock, and for a hive that keeps changing.
+constexpr std::chrono::seconds UpdateWait{5};
+
+// The pause before the lock is tried again or a changed file is read again.
+constexpr std::chrono::milliseconds RetryPause{2};
+
+// How often readFile starts over on a file that changes under it. Settings are read on every
+// paint, so this stays small.
+constexpr int MaxRereads = 2;
 
 // Owns a file descriptor for one operation.
 class Fd {
@@ -70,9 +85,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stat says of the path now; nullopt when it says nothing, as for a missing file.
+std::optional<struct stat> statOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Sleeps for RetryPause and returns true; returns false at once when the deadline has passed.
+bool pauseForRetry(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(RetryPause);
+    return true;
+}
+
 // The lock beside the hive. Another program holding it for long (a stuck copy) must not
 // hang the user interface for ever, so the wait is bounded and the write then dropped.
-Fd acquireLock(const std::string& lockPath)
+Fd acquireLock(const std::string& lockPath, Clock::time_point deadline)
 {
     // O_NOFOLLOW refuses a link in the lock's place, and O_NONBLOCK keeps a FIFO from blocking the
     // open.
@@ -85,15 +120,12 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         return Fd();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 2 ms for up to 5 seconds, retrying on EINTR and giving up on any other error.
-    // The returned Fd holds the lock until it is closed.
+    // Polls every RetryPause until the deadline, retrying on EINTR and giving up on any other
+    // error. The returned Fd holds the lock until it is closed.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !pauseForRetry(deadline)) {
             return Fd();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return fd;
 }
@@ -178,6 +210,7 @@
     // 101 bytes, then reads 0 and returns Ok.
     bytes.resize(expected + 1);
     std::size_t have = 0;
+    int rereads = 0;
     while (true) {
         if (have == bytes.size()) {
             // The buffer is full with MaxHiveBytes + 1 bytes, so the file is over the limit. The
@@ -198,7 +231,29 @@
             return ReadStatus::Failed;
         }
         if (n == 0) {
-            break;
+            // An editor that saves in place changes the file under the read, and the bytes are
+            // then part old and part new. A file replaced by a rename keeps its old bytes behind
+            // this descriptor, so reading the same descriptor again is enough.
+            struct stat end {};
+            const bool steady = ::fstat(fd.get(), &end) != 0 ||
+                                sameIdentity(identityOf(st), identityOf(end));
+            // A file that never holds still is returned as it was last read. update finds the
+            // change by its own check.
+            if (steady || rereads == MaxRereads) {
+                break;
+            }
+            ++rereads;
+            std::this_thread::sleep_for(RetryPause);
+            // The new stat is taken before the new read, as the first one was.
+            if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                bytes.clear();
+                return ReadStatus::Failed;
+            }
+            if (seen != nullptr) {
+                *seen = st;
+            }
+            have = 0;
+            continue;
         }
         have += static_cast<std::size_t>(n);
     }
@@ -256,8 +311,8 @@
     }
     timespec readAt{};
     // The clock is read before the file, so the file counts as settled only if its last change was
-    // more than 2 seconds before the read began. With ctime 100, a read at 103 is settled, but a
-    // read at 102 is not.
+    // more than 2 seconds before the first read began, even when readFile then starts over. With
+    // ctime 100, a read at 103 is settled, but a read at 102 is not.
     clock_gettime(CLOCK_REALTIME, &readAt);
     std::string bytes;
     struct stat seen {};
@@ -307,21 +362,49 @@
     }
     // The lock stays held until return, which covers the read, the change, the commit and the
     // cache update.
-    const Fd lock = acquireLock(target + ".lock");
+    const Clock::time_point deadline = Clock::now() + UpdateWait;
+    const Fd lock = acquireLock(target + ".lock", deadline);
     if (!lock.valid()) {
         return false;
     }
+    // Both stats are taken by path, so a file put in the target's place counts as a change, and
+    // so does one that appears or goes away.
+    const auto unchanged = [](const std::optional<struct stat>& earlier,
+                              const std::optional<struct stat>& now) {
+        if (!earlier || !now) {
+            return !earlier && !now;
+        }
+        return sameIdentity(identityOf(*earlier), identityOf(*now));
+    };
     std::string before;
-    const ReadStatus status = readFile(target, before);
-    // Missing is allowed: the change then starts from an empty text.
-    if (status == ReadStatus::TooBig || status == ReadStatus::Failed) {
-        return false; // rewriting what could not be read whole would lose it
-    }
-    std::unique_ptr<HiveKey> tree = parseRegFile(before);
-    if (!change(*tree)) {
-        return false;
-    }
-    std::string after = writeRegFile(*tree, rootName());
+    std::string after;
+    std::unique_ptr<HiveKey> tree;
+    ReadStatus status = ReadStatus::Failed;
+    bool wanted = false;
+    // The lock holds off only programs that take it; an editor may save the hive at any moment.
+    // When the target has changed since before the read, all of this is done again on a fresh
+    // tree, so `change` may run more than once.
+    while (true) {
+        const std::optional<struct stat> found = statOf(target);
+        status = readFile(target, before);
+        // Missing is allowed: the change then starts from an empty text.
+        if (status == ReadStatus::TooBig || status == ReadStatus::Failed) {
+            return false; // rewriting what could not be read whole would lose it
+        }
+        tree = parseRegFile(before);
+        wanted = change(*tree);
+        after = wanted ? writeRegFile(*tree, rootName()) : std::string();
+        // This comes before the answer of `change` is used: a refusal may rest on old text too.
+        if (unchanged(found, statOf(target))) {
+            break;
+        }
+        if (!pauseForRetry(deadline)) {
+            return false;
+        }
+    }
+    if (!wanted) {
+        return false;
+    }
     // Text identical to a file that was read whole is not written again and counts as success.
     if (status == ReadStatus::Ok && after == before) {
         return true;
@@ -354,7 +437,8 @@
         return false;
     }
     return update([&](HiveKey& root) {
-        // Setting a value also creates any missing keys on its path.
+        // Setting a value also creates any missing keys on its path. The bytes are copied on each
+        // call, because update may run this more than once.
         HiveKey* key = root.createPath(path);
         return key && key->setValue(name, type, std::vector<std::uint8_t>(data, data + size));
     });
